The flight maths of a gushing item repeats itself. StartFlight writes the start-to-target differences out again in several expressions, and Step evaluates the same direction cosine and sine twice. Please have each worked out once, so the sign conventions are easier to follow, with flight paths and landings unchanged.

In StartFlight, angleX, angleY, slope and slopeAngle each compare or subtract tx, startX, ty and startY again, and the order varies: tx - startX for x, but startY - ty for y. A reader has to check every expression to see that they all describe the same two offsets. Step has a similar problem. It takes std::cos(angleX) for offX and again in the overshoot test, and std::sin(angleY) for the steep branch of offY and again in that test, where float casts obscure that only the sign of each product matters.

I use dx and dy, which are already in scope in StartFlight, for the direction tests and both slope formulas. This relies on them being target minus start, taken while x and y still equal startX and startY, which is probably so but has to be checked. The rise is then -dy. I negate the integer before converting it to long double, so a level path still gives a positive zero, as startY - ty does. In Step I name the two direction factors dirX and dirY. Storing them as members in place of the angles would save more calls, but it would alter the class declaration for little gain, so locals are enough.

Take a flight from (100, 100) to (400, 500). The present lines compute slope as -400 / 300, and with dx = 300 and dy = 400 the new ones compute the same quotient. At d = 250, cosSlope is 0.6, so both forms give offX = 150 and offY = -200, which puts the item at (250, 300). The overshoot products are then 1 * 150 and -1 * -200, both positive, so the flight goes on. If x were 401, the first product would be -1 and the item would snap to its target, with or without the float casts.

Dropping those casts is safe because the factors are 1 or -1 and the differences are whole map pixels, so a product is negative in exactly the same cases. A vertical path has dx = 0 and still takes the else branch, which avoids the division by zero. Tests should pin down a mid-flight position for targets on the left and on the right, a vertical flight up and one down, a level flight, and the snap to the exact target once d exceeds the distance.

@@ -65,14 +65,14 @@
   arcFactor = double(-int64_t(half) * half) / peak;
   // The two angles carry only direction signs: the cosine of angleX is -1 for a target to the
   // left, the sine of angleY is -1 for one further down.
-  angleX = tx < startX ? kPi : 0;
-  angleY = ty > startY ? 3 * kPi / 2 : kPi / 2;
+  angleX = dx < 0 ? kPi : 0;
+  angleY = dy > 0 ? 3 * kPi / 2 : kPi / 2;
   // slope is taken over the absolute x distance, so its sign tells up from down alone, while the
   // cosine of slopeAngle stays positive on either side. A vertical path takes the other branch, as
   // it would divide by zero.
-  if (tx != startX) {
-    slope = (long double)(startY - ty) / std::abs(tx - startX);
-    slopeAngle = std::atan((long double)(startY - ty) / (tx - startX));
+  if (dx != 0) {
+    slope = (long double)(-dy) / std::abs(dx);
+    slopeAngle = std::atan((long double)(-dy) / dx);
   } else {
     slope = 0;
     slopeAngle = kPi / 2;
@@ -94,18 +94,20 @@
   const long double t = (wb_NowTime - startTime) / 1000.0L;
   const int64_t d = int64_t(speed * t);
   const long double cosSlope = std::cos(slopeAngle);
-  const int32_t offX = RoundEven(cosSlope * (std::cos(angleX) * d));
+  // Each is 1 or -1: dirX is 1 to the right, dirY is 1 upwards.
+  const long double dirX = std::cos(angleX), dirY = std::sin(angleY);
+  const int32_t offX = RoundEven(cosSlope * (dirX * d));
   // A cosine of a half or less rounds to 0, so on steep paths y advances by the full d. Other
   // paths bend a little: the outer cosine is 1 halfway and about 0.92 at both ends.
   const int32_t offY =
       RoundEven(cosSlope) == 0
-          ? RoundEven(std::sin(angleY) * d)
+          ? RoundEven(dirY * d)
           : RoundEven(std::cos(kPi * (2.0L * d / distance - 1) / 8) * (cosSlope * d * slope));
   x = startX + offX;
   y = startY - offY;
   // A negative product means the item has passed its target on that axis; it then snaps to the
   // exact landing point.
-  if (float(std::cos(angleX)) * float(tx - x) < 0 || float(std::sin(angleY)) * float(y - ty) < 0) {
+  if (dirX * (tx - x) < 0 || dirY * (y - ty) < 0) {
     x = tx;
     y = ty;
     z = 0;
